The Polygon atom tests cover its four drawing paths unevenly. No case sees the faded texture drawer actually run, the smallest polygon that draws is checked only on the flat normal path, and texture mirroring is checked only in X. A draw that called two drawers would also pass unnoticed, because only the last name is compared. Please make the tests show that each path calls its own drawer exactly once, keeps the corner and zero-size limits, and draws again after a refused draw. Texture mirroring should be checked for Y and for both axes too.

The atom under test picks one of four drawers from two inputs: the Type parameter, and whether the render record carries a sprite record. The recording drawers give each path a name, and most cases compare that name. That works well where a name is expected, but an empty name proves little about a path that nobody has seen draw.

The faded texture path is the clearest example. `TwoSidesFadedTexture` sets two sides and Type 2, takes the texture path and expects an empty string. If that path never reached its drawer at all, the case would pass just as it does today. No case expects the name `fadedTexture`, so a refusal there cannot be told apart from a path that is dead or wired to the wrong drawer.

The corner limit has the same weakness in a milder form. `TwoSides` and `TwoSidesFadedTexture` check the refusing side on two paths, while `ThreeSides` checks the drawing side on the flat normal path alone. A limit that was wrongly raised to four on the other paths would leave these three cases green. A boundary is only pinned down when the values on both sides of it are tested on the same path.

The `drawOnce` helper has a gap of its own. It takes the number of calls before the draw and returns `drawers.calledSince(before)`, which gives the name of the last recorded call, or an empty string when the count has not moved. The helper's comment speaks of returned names, in the plural, but a draw that called two drawers would report only the second one.

With concrete values, suppose a broken draw calls `normal` and then `faded` on a fresh recorder. `before` is 0 and the call count afterwards is 2. Today `drawOnce` returns `faded`, and a case that expects `faded` passes. With the bound `before + 1`, the check compares 2 with 1 and fails, whatever name the case expects. A refused draw leaves the count at 0 and an ordinary draw brings it to 1, so both stay within the bound.

I put that check in `drawOnce` instead of in a new test because every draw in these tests should obey it. Changing `calledSince` to join all the names would be another way, but the recorder is a shared helper for shape atoms and other tests probably rely on its result. An `EXPECT_LE` in the fixture keeps the returned string as it is and only adds a condition.

For the paths themselves I want a small table with one row per path: a Type value, a texture flag and the expected drawer. The first test over it sets seven sides, draws once and compares the name, which gives the faded texture path its first positive expectation. It also reads `vertexCount`, because the atom's header says that the corner count is placed on either path. Without that, the tests would know the right drawer ran but not that it received a filled block.

The same test looks at the render record handed to the drawer. The recorder stores its address for texture drawers and a null pointer for flat ones, so the expectation is `&sp` or `nullptr` according to the row. `StaticParameters` holds unique pointers and cannot be copied, so the atom can only pass on the record it was given. Comparing the address is therefore a fair check and not a guess about internals.

The second test over the table covers a refusal between two good draws. It draws with unit scales, draws again with a graphic scale of −1 and expects an empty name, then draws with unit scales once more. The last draw has to reach the same drawer with the same `size` as the first. This matters because the atom keeps its block between draws, so a negative size that stayed behind would do harm here. I compare the two sizes with each other so that the test does not depend on the default Size or Scale.

One more test keeps a single atom and changes only the sprite record between draws. It expects `normal`, then `normalTexture` once the record is present, then `normal` again after the record is reset. Cases that build a fresh atom per draw cannot notice a path that is chosen once and remembered. The flat normal type is enough for this, since the question is whether the record is consulted on each draw.

On mirroring, the present table has all the flat sign combinations but only `TextureMirroredInX` for textures. With Alignment 30 and Phase 20, a flat mirror in Y gives a sweep start of 0.7 and 160 degrees, while the texture path should keep 0.3 and 20. If the texture path wrongly applied the Y rule, the current values would still pass, because `scaleY` is 1 in the only texture row. A `TextureMirroredInY` row would fail on both numbers.

The row with both axes mirrored is worth having as well, even though it looks redundant. Two mirrors bring the sweep start back to 0.3, so that number alone could not reveal a mistake, but the flat start angle becomes 200 degrees where the texture path keeps 20. The comment above the table speaks of one texture case and of `scaleX`, so it has to be reworded to cover all three rows.

In the table of draws that may produce nothing, I fill in the missing combinations of two sides and three sides so that both appear on all four paths. I also add zero Size on the two texture paths, which so far have no zero-extent case there. `ZeroScaleFaded` already covers the flat faded path, and the header describes one placement step that refuses a polygon without extent on either path, so an empty name is the right expectation. I leave zero Central Angle and full Inner Radius on texture paths out, because I would have to check how the atom treats them first.

Nothing outside the tests has to change, and the existing expectations stay. The new parameter struct follows the neighbouring ones, with a `PrintTo` and a name per case, so a failure names its path directly. Its Type field is a `double`, because `set` takes a vector of doubles and a braced `int` variable would be a narrowing conversion that does not compile. The introductory comment should also mention the choice of drawer, now that it is something the tests check in its own right.

@@ -1,6 +1,6 @@
 // The drawer block a Polygon atom fills on each of its four paths, seen through recording
-// drawers: sizes tested signed, the corner count, the sector and its mirroring, the faded
-// colour and what stays from an earlier draw.
+// drawers: the one drawer each path calls, sizes tested signed, the corner count, the sector
+// and its mirroring, the faded colour and what stays from an earlier draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,12 @@
     }
     std::string drawOnce(PolygonAtom::Atom& atom, const Common::TransformParameters& tp,
                          const Common::DynamicParameters& dp = neutralColours()) {
-        // The returned names cover only the calls made by this draw; an empty string means no
+        // The returned name covers only the call made by this draw; an empty string means no
         // drawer ran.
         const std::size_t before = drawers.calls.size();
         EXPECT_EQ(atom.draw(0.0, {}, tp, dp, sp), PF_Err_NONE);
+        // calledSince names the last call alone, so a second drawer in the same draw is caught here.
+        EXPECT_LE(drawers.calls.size(), before + 1);
         return drawers.calledSince(before);
     }
     // A non-null sprite record switches the draw to the texture drawers; call it after initPolygon
@@ -88,6 +90,53 @@
     EXPECT_EQ(b.drawMode, 3);
 }
 
+// One of the four paths: the "Type" value, whether to take the texture path and the drawer that
+// belongs to the two.
+struct PolygonPathCase {
+    const char* name;
+    double type;
+    bool texture;
+    const char* drawer;
+};
+void PrintTo(const PolygonPathCase& c, std::ostream* os) { *os << c.name; }
+
+class PolygonPathTest : public PolygonBlockTest, public testing::WithParamInterface<PolygonPathCase> {};
+
+TEST_P(PolygonPathTest, EachPathCallsItsOwnDrawer) {
+    const PolygonPathCase& c = GetParam();
+    set(*effect, PolygonParam::kType, {c.type});
+    set(*effect, PolygonParam::kSides, {7});
+    const auto atom = initPolygon();
+    if (c.texture) useTexture();
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), c.drawer);
+    EXPECT_EQ(drawers.last().vertexCount, 7);
+    // A texture drawer is handed the render record of this very draw; a flat one gets none.
+    EXPECT_EQ(drawers.calls.back().statics, c.texture ? &sp : nullptr);
+}
+
+// The atom keeps its block between draws: after a refused draw the next one reaches the same
+// drawer again, with the size it had before.
+TEST_P(PolygonPathTest, ARefusedDrawDoesNotHoldBackTheNext) {
+    const PolygonPathCase& c = GetParam();
+    set(*effect, PolygonParam::kType, {c.type});
+    const auto atom = initPolygon();
+    if (c.texture) useTexture();
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), c.drawer);
+    const auto size = drawers.last().size;
+    Common::TransformParameters negative = unitTransform();
+    negative.graphicScale = -1.0;
+    EXPECT_EQ(drawOnce(*atom, negative), "");
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), c.drawer);
+    EXPECT_EQ(drawers.last().size, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PolygonPathTest,
+                         testing::Values(PolygonPathCase{"Normal", 1, false, "normal"},
+                                         PolygonPathCase{"Faded", 2, false, "faded"},
+                                         PolygonPathCase{"NormalTexture", 1, true, "normalTexture"},
+                                         PolygonPathCase{"FadedTexture", 2, true, "fadedTexture"}),
+                         [](const testing::TestParamInfo<PolygonPathCase>& info) { return info.param.name; });
+
 // One mirroring case: the instance scale signs, whether to take the texture path, and the expected
 // sweep start and start angle in degrees before rotation.
 struct PolygonMirrorCase {
@@ -121,14 +170,16 @@
     EXPECT_NEAR(drawers.last().startAngle, c.degrees * kDegree + 0.25, 1e-12);
 }
 
-// The texture case keeps 0.3 and 20 degrees although scaleX is −1, because only the flat path
-// mirrors the sector.
+// The texture cases keep 0.3 and 20 degrees whichever axis is mirrored, because only the flat
+// path mirrors the sector.
 INSTANTIATE_TEST_SUITE_P(Signs, PolygonMirrorTest,
                          testing::Values(PolygonMirrorCase{"Unmirrored", 1, 1, false, 0.3, 20},
                                          PolygonMirrorCase{"MirroredInX", -1, 1, false, 0.7, -20},
                                          PolygonMirrorCase{"MirroredInY", 1, -1, false, 0.7, 160},
                                          PolygonMirrorCase{"MirroredInBoth", -1, -1, false, 0.3, 200},
-                                         PolygonMirrorCase{"TextureMirroredInX", -1, 1, true, 0.3, 20}),
+                                         PolygonMirrorCase{"TextureMirroredInX", -1, 1, true, 0.3, 20},
+                                         PolygonMirrorCase{"TextureMirroredInY", 1, -1, true, 0.3, 20},
+                                         PolygonMirrorCase{"TextureMirroredInBoth", -1, -1, true, 0.3, 20}),
                          [](const testing::TestParamInfo<PolygonMirrorCase>& info) { return info.param.name; });
 
 // One case: parameters to set as (index, value) pairs, the instance graphic scale, whether to take
@@ -169,9 +220,18 @@
         PolygonNothingCase{"NegativeGraphicScaleFadedTexture", {{PolygonParam::kType, 2}}, -1, true, ""},
         PolygonNothingCase{"ZeroSize", {{PolygonParam::kSize, 0}}, 1, false, ""},
         PolygonNothingCase{"ZeroScaleFaded", {{PolygonParam::kScale, 0}, {PolygonParam::kType, 2}}, 1, false, ""},
+        PolygonNothingCase{"ZeroSizeNormalTexture", {{PolygonParam::kSize, 0}}, 1, true, ""},
+        PolygonNothingCase{"ZeroSizeFadedTexture", {{PolygonParam::kSize, 0}, {PolygonParam::kType, 2}}, 1, true, ""},
+        // Two and three sides on all four paths: three are the fewest that draw.
         PolygonNothingCase{"TwoSides", {{PolygonParam::kSides, 2}}, 1, false, ""},
+        PolygonNothingCase{"TwoSidesFaded", {{PolygonParam::kSides, 2}, {PolygonParam::kType, 2}}, 1, false, ""},
+        PolygonNothingCase{"TwoSidesNormalTexture", {{PolygonParam::kSides, 2}}, 1, true, ""},
         PolygonNothingCase{"TwoSidesFadedTexture", {{PolygonParam::kSides, 2}, {PolygonParam::kType, 2}}, 1, true, ""},
         PolygonNothingCase{"ThreeSides", {{PolygonParam::kSides, 3}}, 1, false, "normal"},
+        PolygonNothingCase{"ThreeSidesFaded", {{PolygonParam::kSides, 3}, {PolygonParam::kType, 2}}, 1, false, "faded"},
+        PolygonNothingCase{"ThreeSidesNormalTexture", {{PolygonParam::kSides, 3}}, 1, true, "normalTexture"},
+        PolygonNothingCase{
+            "ThreeSidesFadedTexture", {{PolygonParam::kSides, 3}, {PolygonParam::kType, 2}}, 1, true, "fadedTexture"},
         PolygonNothingCase{"ZeroCentralAngle", {{PolygonParam::kCentralAngle, 0}}, 1, false, ""},
         PolygonNothingCase{"FullInnerRadius", {{PolygonParam::kInnerRadius, 100}}, 1, false, ""},
         PolygonNothingCase{
@@ -181,6 +241,17 @@
         PolygonNothingCase{"TypeThree", {{PolygonParam::kType, 3}}, 1, false, ""},
         PolygonNothingCase{"TypeThreeTexture", {{PolygonParam::kType, 3}}, 1, true, ""}),
     [](const testing::TestParamInfo<PolygonNothingCase>& info) { return info.param.name; });
+
+// The sprite record is consulted on every draw: one atom leaves the flat drawer when the record
+// appears and returns to it when the record is gone.
+TEST_F(PolygonBlockTest, OneAtomFollowsTheSpriteRecord) {
+    const auto atom = initPolygon();
+    EXPECT_EQ(drawOnce(*atom, unitTransform()), "normal");
+    useTexture();
+    EXPECT_EQ(drawOnce(*atom, unitTransform()), "normalTexture");
+    sp.spriteStaticParameters.reset();
+    EXPECT_EQ(drawOnce(*atom, unitTransform()), "normal");
+}
 
 // The faded colour is the fill half of the colour settings; a faded draw leaves what only
 // the normal one writes.
